Placing a report window works out its position from the size that was asked for, not from the size the window's own minimum and maximum let it have. A window asked to be smaller than its minimum is therefore centred wrongly, or can be placed over the right or bottom edge. On a screen too small for a window's minimum, the window is asked again and again for a size it cannot take. Placement should go by the size the window will really have, and a window too big for the screen should keep its top-left corner on the screen and then be left in peace.

The placement code has three pieces of arithmetic that bring a window within a screen's available area: one in PlaceWindowFrame, one in PlaceWindowCentred and one in KeepWithinScreen. Each limits the client size to the area less the frame, and two of them then clamp the frame's corner. None of the three looks at the window's minimumSize or maximumSize, although a widget does not take a size outside those bounds when resize is called on it.

The file already knows about this in one place. SizeAsked, in the watcher, expands each requested size to the window's minimum and bounds it by the maximum before comparing it with the size the window has. So the recognition side allows for the window's own limits, while the side that chooses the position does not. That mismatch is the cause of the problem.

Centring shows it most plainly. Take an available area of 1920 by 1040 starting at (0, 0), a known frame of 1 pixel left, right and bottom and 30 on top, a window whose minimum is 800 by 600, and a request for 640 by 480. The present code computes a framed size of 642 by 511 and puts the corner at (639, 264). The window then takes 800 by 600, so its framed size is 802 by 631. That leaves 639 pixels free on the left and 479 on the right, with 264 above and 145 below.

If the position is computed from 800 by 600 instead, the corner comes out at (559, 204), with 559 pixels on each side and a one-pixel rounding difference between top and bottom. The maximum matters in the same way: a dialog of fixed size that is asked to be larger should be centred for the size it keeps.

PlaceWindowFrame has the same fault near an edge. With the same area, frame and minimum, a place of (1270, 100) with a size of 640 by 480 passes the horizontal clamp untouched, because the limit is 1920 minus 642, which is 1278. The window that results is 802 pixels wide with its frame and reaches 152 pixels past the right edge. Computed from the real size, the limit is 1118, and the window starts there and ends at the edge.

The third case is a window whose minimum does not fit at all. Suppose the area is 1280 by 720, the frame is the same, and the window stands at (0, 0) with a client size of 1300 by 600, which is also its minimum. KeepWithinScreen finds that the area does not contain the frame, asks the platform window for 1278 by 600 and returns true. A window system that respects the minimum will probably leave the width at 1300, and the next call then does exactly the same again. The watcher's comment says it keeps the window within the screen until it has stood whole for a while, and this window can never do that.

I want KeepWithinScreen to recognise the best place that can be had. With the minimum taken into account, the client size in that example stays 1300 by 600, the corner stays (0, 0), and the computed place equals the present one, so the function returns false and asks for nothing. If the frame stands at (100, 50) instead, the corner moves to (0, 50) once and the following call returns false, provided the window manager carries the move out.

I could add an expandedTo call to each of the three calculations, but then the same rule would be written three times, and the clamps would have to be corrected alongside it. The clamp in KeepWithinScreen is only valid because the size was cut to fit first. Once a window may be larger than the area, its upper bound falls below its lower bound, and std::clamp has undefined behaviour in that case. PlaceWindowFrame already guards against this with std::max, so one shared calculation with that guard is the better basis.

The shared part is therefore a small Placement struct holding the frame's corner and the client size, and a FitWithin function that brings one within an area. SizeWithin does the size step, because PlaceWindowCentred needs the size before it can work out a corner. SizeTaken holds the expression that SizeAsked uses today, so that choosing a position and recognising it later follow the same rule. The watcher's Asked struct has the same two members as Placement, so it can become an alias.

SizeTaken belongs in the two Place functions but not in KeepWithinScreen. The Place functions start from a request, whereas KeepWithinScreen starts from the size the window already has, and its job is to move or shrink. If a layout has raised the minimum above the current size, KeepWithinScreen should not start growing the window. SizeWithin only bounds the size it is given, so it never enlarges it.

Two existing behaviours in PlaceWindowFrame need care. While the frame is unknown, the lowest allowed corner is inset by the room reserved for it, so FitWithin takes the lowest corner as a parameter and does not assume the corner of the area. The screen is still chosen from the centre of the rectangle that was asked for. Using a large minimum there could push the centre off a small screen and send the window to the primary one.

In KeepWithinScreen, I read the client geometry and the frame margins from the platform window and derive the frame's corner from them, which keeps the reading fresh. When the frame already lies inside the area, the fitted place is identical to the current one, so comparing the two replaces the containment test. When it does not, and the minimum leaves enough room, the fitted place differs and the function moves the window and returns true as it does now.

One limit remains in what can be known before a window is shown. A layout may set the window's minimum only when it is activated, so a window placed earlier is positioned with whatever minimumSize returns at that moment. I don't want to activate layouts from the placement code, since that could resize windows as a side effect. The watcher calls KeepWithinScreen once the window is shown, and by then the minimum should be settled. The watcher's comment needs to say what counts as whole for a window that is too large.

Several callers pass the window's current size to PlaceWindowCentred, and the preview form asks for its minimum width and height, so requests within the window's limits have to give the same result as before. A test should confirm that first. It should then check that a window asked to be smaller than its minimum is centred for the minimum, that one placed near the right edge ends inside the area, and that one whose minimum exceeds the area gets its corner on the screen with a second KeepWithinScreen call returning false. On the offscreen platform no room is reserved for a frame, which makes the expected positions easy to compute.

@@ -68,12 +68,54 @@
     return {8, 40, 8, 8};
 }
 
+// Where a window stands, or is to stand.
+struct Placement {
+    QPoint corner; // of the frame
+    QSize size;    // of the client area
+};
+
+// The size the window takes when `size` is asked for: its own least and greatest sizes have the
+// last word.
+QSize SizeTaken(const QWidget& window, QSize size)
+{
+    return size.expandedTo(window.minimumSize()).boundedTo(window.maximumSize());
+}
+
+// The client size `size` cut down so that it fits in `area` with `frame` around it, but never
+// below the window's least size, which the window would not go below anyway.
+QSize SizeWithin(const QWidget& window, const QRect& area, const QMargins& frame, QSize size)
+{
+    return size.boundedTo(area.size().shrunkBy(frame).expandedTo(window.minimumSize()));
+}
+
+// One coordinate of a frame's corner, brought between `least` and the last place from which
+// `length` still ends by `end`; `least` when there is no such place.
+int CornerWithin(int corner, int least, int end, int length)
+{
+    return std::clamp(corner, least, std::max(least, end - length));
+}
+
+// `wanted` brought within `area`, the frame's corner no further left or up than `leastCorner`.
+// A window whose least size is more than the area holds hangs over at the right or the bottom:
+// its title bar and its left edge stay on the screen.
+Placement FitWithin(const QWidget& window, const QRect& area, QPoint leastCorner, const QMargins& frame,
+                    const Placement& wanted)
+{
+    const QSize size = SizeWithin(window, area, frame, wanted.size);
+    const QSize whole = size.grownBy(frame);
+    return {QPoint(CornerWithin(wanted.corner.x(), leastCorner.x(), area.right() + 1, whole.width()),
+                   CornerWithin(wanted.corner.y(), leastCorner.y(), area.bottom() + 1, whole.height())),
+            size};
+}
+
 // Watches a window for the moment its frame becomes known: the window manager frames a window
 // only after it is shown, and tells its frame with no event of its own; the window's next move,
 // resize, activation or painting follows. The frame known, the window manager may still place
 // the window (on a busy machine it carries out the program's requests late, after the window
 // was first seen whole): the window is kept within the screen until it has stood whole for a
-// while, or the user has taken it. The user takes a window by working in it (a key, a click)
+// while, or the user has taken it. A window whose own least size is more than the screen holds
+// counts as whole once it is as small as it gets and hangs over at the right or the bottom
+// alone: no better place is to be had. The user takes a window by working in it (a key, a click)
 // or by moving or resizing it: once the window has stood whole, a move or resize that is none
 // the program asked for is the user's, as is a place or size the program never asked for that
 // the window has when its frame is first known; a window the user placed (partly off the screen,
@@ -141,10 +183,7 @@
     }
 
 private:
-    struct Asked {
-        QPoint corner; // of the frame
-        QSize size;    // of the client area
-    };
+    using Asked = Placement; // a place the program asked the window manager for
 
     // The window's client area as the window manager last told it.
     QRect Client() const
@@ -170,7 +209,7 @@
     bool SizeAsked(QSize size) const
     {
         return std::any_of(asked_.begin(), asked_.end(), [&](const Asked& asked) {
-            return asked.size.expandedTo(window_.minimumSize()).boundedTo(window_.maximumSize()) == size;
+            return SizeTaken(window_, asked.size) == size;
         });
     }
 
@@ -292,27 +331,29 @@
 void PlaceWindowFrame(QWidget& window, QPoint frameTopLeft, QSize size)
 {
     const QMargins expected = ExpectedFrame(window);
-    const QMargins frame = RoomForFrame(expected);
-    // A screen that has gone or shrunk since: the window comes back whole on one that is there.
+    // A screen that has gone or shrunk since: the window comes back on one that is there, whole
+    // if its least size lets it.
     QScreen* screen = QGuiApplication::screenAt(QRect(frameTopLeft, size).center());
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
+    // The place is worked out for the size the window will have, not for the one asked for.
+    Placement place{frameTopLeft, SizeTaken(window, size)};
     if (screen != nullptr) {
         const QRect area = screen->availableGeometry();
-        size = size.boundedTo(QSize(area.width() - frame.left() - frame.right(), area.height() - frame.top() - frame.bottom()));
-        const QSize whole = size.grownBy(frame);
+        const QMargins frame = RoomForFrame(expected);
         // With the frame unknown, the corner keeps the room for it too: whether the window
-        // manager takes the position as the frame's or the client's, the frame is on the screen.
-        const QPoint least = area.topLeft() + (expected.isNull() ? QPoint(frame.left(), frame.top()) : QPoint());
-        frameTopLeft = QPoint(std::clamp(frameTopLeft.x(), least.x(), std::max(least.x(), area.right() + 1 - whole.width())),
-                              std::clamp(frameTopLeft.y(), least.y(), std::max(least.y(), area.bottom() + 1 - whole.height())));
+        // manager takes the position as the frame's or the client's, the title bar is on the
+        // screen.
+        const QPoint leastCorner =
+            area.topLeft() + (expected.isNull() ? QPoint(frame.left(), frame.top()) : QPoint());
+        place = FitWithin(window, area, leastCorner, frame, place);
     }
     KeepFrameWithinScreen(window);
-    WatcherOf(window)->Expect(frameTopLeft, size);
-    window.resize(size);
+    WatcherOf(window)->Expect(place.corner, place.size);
+    window.resize(place.size);
     // A window not yet shown takes the position as its frame's (the window manager puts the
     // frame there); a framed one's frame is known.
-    window.move(frameTopLeft);
+    window.move(place.corner);
 }
 
 void PlaceWindowCentred(QWidget& window, QSize size)
@@ -325,8 +366,9 @@
     }
     const QRect area = screen->availableGeometry();
     const QMargins frame = RoomForFrame(ExpectedFrame(window));
-    const QSize client = size.boundedTo(
-        QSize(area.width() - frame.left() - frame.right(), area.height() - frame.top() - frame.bottom()));
+    // Centred for the size the window will have; one larger than the area gets a corner outside
+    // it here, which PlaceWindowFrame brings back.
+    const QSize client = SizeWithin(window, area, frame, SizeTaken(window, size));
     const QSize whole = client.grownBy(frame);
     PlaceWindowFrame(window,
                      area.topLeft() + QPoint((area.width() - whole.width()) / 2, (area.height() - whole.height()) / 2),
@@ -339,32 +381,30 @@
     if (screen == nullptr || window.isMaximized() || window.isFullScreen())
         return false;
     const QRect area = screen->availableGeometry();
-    // The platform window's frame, read afresh (see FrameMargins).
+    // The platform window's place and frame, read afresh (see FrameMargins).
     QWindow* handle = window.windowHandle();
-    const QRect frame = handle != nullptr ? handle->frameGeometry() : window.frameGeometry();
-    const QSize client = handle != nullptr ? handle->size() : window.size();
-    if (area.contains(frame))
+    const QRect client = handle != nullptr ? handle->geometry() : window.geometry();
+    const QMargins frame = handle != nullptr ? handle->frameMargins() : FrameMargins(window);
+    const Placement stands{client.topLeft() - QPoint(frame.left(), frame.top()), client.size()};
+    const Placement fits = FitWithin(window, area, area.topLeft(), frame, stands);
+    // Whole on the screen already, or as near to it as the window's least size allows: asking
+    // for less than that size would only be refused, time and again.
+    if (fits.corner == stands.corner && fits.size == stands.size)
         return false;
-    const QSize decoration = frame.size() - client;
-    const QSize size(std::min(client.width(), area.width() - decoration.width()),
-                     std::min(client.height(), area.height() - decoration.height()));
-    const QSize whole = size + decoration;
-    const QPoint corner(std::clamp(frame.left(), area.left(), area.right() + 1 - whole.width()),
-                        std::clamp(frame.top(), area.top(), area.bottom() + 1 - whole.height()));
     if (FrameWatcher* watcher = WatcherOf(window))
-        watcher->Expect(corner, size);
+        watcher->Expect(fits.corner, fits.size);
     // Through the platform window: the widget's own copy of its geometry may already hold the
     // size asked for before, which the window manager overrode, and would ask for nothing.
-    if (size != client) {
+    if (fits.size != stands.size) {
         if (handle != nullptr)
-            handle->resize(size);
+            handle->resize(fits.size);
         else
-            window.resize(size);
+            window.resize(fits.size);
     }
     if (handle != nullptr)
-        handle->setFramePosition(corner);
+        handle->setFramePosition(fits.corner);
     else
-        window.move(corner);
+        window.move(fits.corner);
     return true;
 }
 
